When the program under test dies early, or its binary cannot be run at all, waiting for a text on its pty still uses up the whole time limit. The demo walk then reports only which step failed, so a missing binary, a crash and a slow screen all look alike. Please let that wait end as soon as the child's side of the pty is closed and its output has been read. A failed step should also say how the child stands and what it wrote last, including the reason when the binary could not be run.

The cause sits in `read_until`. When `read_some` gives false, the loop cannot tell why: the wait may have timed out, or the child may be gone for good. It treats both alike, checks whether the deadline has passed, sleeps 5 ms and tries again. For a child that has ended, poll returns at once every time, so the loop polls, fails and sleeps until `limit` has run out, although no further byte can arrive.

The second half of the problem is what comes out afterwards. `open_demo_map` returns `step.failure` and drops `out`, although `out` holds what the program wrote while that step waited. The benchmarks work with the returned text as their description of the problem, so someone reading it learns which step failed but not whether the tool crashed, never ran or drew a different screen.

The first thing I need is a read that gives three answers instead of two. A file-local `read_once` returns `Bytes`, `Nothing` or `Closed`. `Nothing` means that a later call may still succeed, which covers a timeout and an interrupted call. `Closed` means that waiting is pointless: the pty was never opened, the read hit end of file or EIO, or poll itself failed for a reason other than EINTR.

I keep `read_some` as a member with its bool result, because it is declared in the class and its other callers only need to know whether bytes came. It becomes a thin layer over `read_once` that also records `last_read_at_`. `read_until` calls `read_once` directly, since it needs the third answer, and therefore has to set `last_read_at_` itself whenever the result is `Bytes`. Forgetting that would quietly break timing measurements, so it is the line to check most carefully.

The present code reads only when poll reports POLLIN. I drop that condition and read whenever poll reports anything. The reason is a narrow race: the child can write its last bytes and close just as poll is gathering its answer, so that poll reports the hangup without the input. As long as `read_until` keeps retrying, that does no harm, but once a hangup ends the wait it could lose the last output. A read after a hangup does not block on Linux. It returns the bytes that are left, or EIO when there are none.

The order inside the loop also protects the last output. Bytes are appended to `out` first, the loop condition then searches `out` again, and only a later `Closed` breaks off. A program that prints the wanted text and exits immediately is therefore still reported as found. The 5 ms pause can go, because `Nothing` comes either after a real wait in poll or after an interruption, and neither makes the loop spin.

For the state of the child I considered calling `reap` from `open_demo_map`, but that would kill a child that is merely slow and would take the status away from a test that wants to collect it. `waitid` with WNOWAIT only looks. The child stays waitable, so `end`, `reap` and the destructor should find it just as before.

There is a small delay to allow for here. When a process exits, its descriptors are closed before it becomes waitable, so a look taken straight after the hangup could wrongly say that the program has not ended. `state_in_words` therefore repeats the look every `kReapPoll`, which is 10 ms, for up to 200 ms. A child that is really still running costs those extra 200 ms, but only on a path that has already failed.

A failed exec needs help from the child's side. At present `become_program` goes straight from the failed `execv` to `_exit(127)`, so the number 127 is the only trace and the reason in errno is lost. Standard error is the pty at that point, so one `dprintf` with the path and the `strerror` text sends the reason to the place where the parent is already reading. It does not go through the stdio buffers copied from the parent, and the exit status stays 127.

Take a binary path of `/no/such/tool`. Under the present lines the child ends almost at once, `read_until` keeps going until the limit expires, and the caller gets the bare text of the step. Under the new lines the first successful read gives the message, a later one gives `Closed`, and the result is the text of the step followed by `: the program exited with status 127; in that step it wrote "cannot run /no/such/tool: No such file or directory\r\n"`. The `\r` is there because a pty normally turns a newline into carriage return and newline.

A tool that dies of signal 11 right after a key, without output, now gives the text of the step followed by `: the program was ended by signal 11 (Segmentation fault); in that step it wrote nothing`. If the tool is alive and simply showing something else, the limit still applies in full, the state reads `has not ended`, and the quoted output shows what it drew instead.

The quoted output must be safe to print, because raw escape sequences in a message would redraw the terminal of whoever reads it. `quoted_tail` writes ESC as `\e`, carriage return and newline as `\r` and `\n`, and other control bytes in hex. It keeps the last 320 bytes, so 400 bytes of output start at offset 80. If that offset falls inside a UTF-8 character, the start moves past the continuation bytes. Bytes from 0x80 up are otherwise kept, since the tool may well draw with such characters.

One case still waits for the full limit: a child that ends while some process of its own keeps the terminal open. The pty is not closed then and output may still come, so waiting is right. The report still names the exit in that case, because `waitid` looks at the child itself and not at the pty.

A test should pin down that `read_until` on a binary that does not exist returns well before a generous limit, with `found` false and the reason in the text. Another should let a short-lived program print the wanted text and exit, and expect `found` to be true. For the walk, a missing binary should give a message containing `status 127`, and `end` called afterwards should still give 127, which shows that the look did not collect the child.

@@ -1,7 +1,8 @@
 /*
  * Forks a program onto a new pseudo-terminal, types bytes into it and collects what it prints
  * until a text appears, the output goes quiet or the child ends. Output is always read through
- * read_some, one poll and at most one read; its callers differ in when they stop. A pid_ of -1
+ * read_once, one poll and at most one read, which tells a wait that may still bring something from
+ * a pty that is closed for good; its callers differ in when they stop. A pid_ of -1
  * means there is no child to signal or reap, a master_ of -1 that there is no pty to use. The free
  * functions prepare arguments, walk the demo menus with send, read_until and settle, and count
  * scrolling sequences in captured output.
@@ -19,7 +20,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zv::test {
@@ -32,6 +35,11 @@
 // test.
 constexpr auto kSettleCeiling = 3s;
 constexpr auto kReapPoll = 10ms;
+// An ending child closes the pty a moment before it can be waited for; a look at how it ended
+// allows for this much delay.
+constexpr auto kExitGrace = 200ms;
+// How many bytes of the last output a failure message quotes: four full lines of 80 columns.
+constexpr size_t kQuotedBytes = 320;
 
 // Clamped at zero because poll takes a negative timeout as a wait without end. The cast drops
 // fractions, so 0.9 ms left already counts as 0ms.
@@ -39,6 +47,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : 0ms;
+}
+
+// What one read_once gave. After Nothing a later call may still bring bytes; after Closed none
+// will.
+enum class ReadResult { Bytes, Nothing, Closed };
+
+// Appends to `into` what one read gives within `timeout`.
+ReadResult read_once(int master, std::string& into, std::chrono::milliseconds timeout) {
+    // poll would skip a negative descriptor and wait the whole timeout for nothing.
+    if (master < 0) return ReadResult::Closed;
+    pollfd wanted{master, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno == EINTR ? ReadResult::Nothing : ReadResult::Closed;
+    if (ready == 0) return ReadResult::Nothing;
+    // Read on a hangup too, even without POLLIN: the child may have written its last bytes and
+    // closed while poll was looking. With nothing left the read fails at once and does not block.
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return ReadResult::Nothing;
+    // EIO once the child has closed its side: the same as an end of file.
+    if (got <= 0) return ReadResult::Closed;
+    into.append(buffer, static_cast<size_t>(got));
+    return ReadResult::Bytes;
 }
 
 [[noreturn]] void become_program(const std::string& binary,
@@ -69,9 +100,72 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 is what shells give for a command not found.
+    // Reached only when execv fails. Standard error is the pty, so the reason reaches whoever
+    // reads the output; dprintf does not touch the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and those same buffers, and 127 is what shells give for a
+    // command not found.
     _exit(127);
+}
+
+// How the child stands, worded to follow "the program". It only looks: with WNOWAIT an ended child
+// stays there for end, reap or the destructor to collect.
+std::string state_in_words(pid_t pid) {
+    if (pid <= 0) return "has already been collected";
+    const auto deadline = Clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "can no longer be waited for";
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            // si_status is the exit status itself here, or the signal; not a raw wait status.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (left_until(deadline) == 0ms) return "has not ended";
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+// The end of `out` in quotes and on one line, with control bytes spelled out so that a message
+// cannot redraw the terminal it is printed on. Dots in front say that the beginning is left out.
+std::string quoted_tail(std::string_view out) {
+    const bool cut = out.size() > kQuotedBytes;
+    size_t start = cut ? out.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (cut && start < out.size() &&
+           (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string quoted = cut ? "...\"" : "\"";
+    for (const char c : out.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            quoted += "\\e";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `failure` says which step failed and `out` is what the program wrote while that step waited.
+std::string failure_report(const PtyProgram& program, const std::string& failure,
+                           std::string_view out) {
+    const std::string wrote = out.empty() ? "nothing" : quoted_tail(out);
+    return failure + ": the program " + state_in_words(program.pid()) +
+           "; in that step it wrote " + wrote;
 }
 
 }  // namespace
@@ -129,18 +223,9 @@
 }
 
 bool PtyProgram::read_some(std::string& into, std::chrono::milliseconds timeout) {
-    if (master_ < 0) return false;
-    pollfd wanted{master_, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(timeout.count()));
-    // After a hangup poll can still report POLLIN while bytes wait, so the last output is read
-    // before this gives false.
-    if (ready <= 0 || (wanted.revents & POLLIN) == 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    // EIO once the child has closed its side: the same as an end of file.
-    if (got <= 0) return false;
+    // For callers that stop either way, whether the pty is quiet or closed.
+    if (read_once(master_, into, timeout) != ReadResult::Bytes) return false;
     last_read_at_ = Clock::now();
-    into.append(buffer, static_cast<size_t>(got));
     return true;
 }
 
@@ -152,13 +237,12 @@
     // All of `out` is searched each round, so a text split across two reads is still found.
     while (!(found = out.find(text) != std::string::npos)) {
         const auto left = left_until(deadline);
-        if (left == 0ms || !read_some(out, left)) {
-            // A read can fail because the child is gone; time is then all that is left.
-            if (left_until(deadline) == 0ms) break;
-            // After a hangup poll returns at once, and without this pause the loop would spin
-            // until the deadline.
-            std::this_thread::sleep_for(5ms);
-        }
+        if (left == 0ms) break;
+        const ReadResult result = read_once(master_, out, left);
+        // The child's side is closed and its last bytes were searched in an earlier round, so
+        // the text cannot come any more.
+        if (result == ReadResult::Closed) break;
+        if (result == ReadResult::Bytes) last_read_at_ = Clock::now();
     }
     return out;
 }
@@ -255,7 +339,8 @@
         bool found = false;
         // Assigned, not appended, so after the loop `out` holds only what the last step wrote.
         out = program.read_until(step.shown, found);
-        if (!found) return step.failure;
+        // A missing binary, a crash and a wrong screen all fail here; the report tells them apart.
+        if (!found) return failure_report(program, step.failure, out);
         // The text may come before the rest of the screen; what follows comes at once.
         out += program.settle(30ms, 30ms);
     }
